On Linux, reading a module's version block notices damage in the outermost block only. If the length of one string is wrong, the read still succeeds, and that string and every one after it in its table are then reported as missing. Someone inspecting a module cannot tell a damaged block from one that lacks the strings.

Please refuse a block whose strings or variables cannot be walked to the end, and say where the damage is. The existing refusals should also give their cause after today's wording. Zero padding at the end of a block must stay acceptable, and a refused block must supply no strings.

The version block is a tree of nested blocks, each starting with a length that says where its next sibling begins. The length is therefore the only way to move along a level: if one is wrong, everything after it on that level is lost. ReadNode already recognises a bad length, but it answers with a bare false, and its callers turn that into something else.

The misleading case is in FindChild. When ReadNode fails on a sibling, FindChild returns false, which is also its answer when it reaches the end without finding the key. Text passes this on as false, and the declaration of Text gives false the meaning that the string is missing. Read does not notice either, because it only asks for the root and then tries the Translation path, whose failure is quietly taken to mean that there is none.

Take a string table that begins at offset 128 and ends at 300, with a first string "FileVersion" from 152 to 192 and a second one at 192 whose length field is 0. Today Read returns no refusal. Text finds "FileVersion", but a request for a name from the second string onwards ends at offset 192, where a length below 6 makes ReadNode fail, and the answer is false. That looks exactly like a module whose author left those strings out.

With the whole tree checked, the same block is refused by Read. If the table's key is 040904E4, the refusal says that the version block cannot be read, because the block at offset 192, in VS_VERSION_INFO\StringFileInfo\040904E4, gives its length as 0 bytes, where 6 to 108 fit. The 108 is the distance from 192 to the table's end at 300. That is enough to find the spot in a hex editor.

The existing refusals are also vague. "the version block cannot be read" covers a header that is cut short, an impossible length, a key with no terminator and a root key with the wrong name. "the version block has no fixed part" covers both a value that is too short and a wrong signature. I keep those sentences as the beginning of the message and add the cause after a colon. A resource of 600 bytes whose root claims 900 then gets "it gives its length as 900 bytes, where 6 to 600 fit", and a root value of 12 bytes is described as holding 12 of the 52 bytes.

To carry the cause, ReadNode has to return more than a bool. I give it an optional clause, Damage, with no value when the block is readable. This is the same convention as Refusal, so the two read alike in Read. The sense of the result flips compared with the bool, so FindChild and FindPath test it with has_value(), which makes the meaning plain at each call. The conditions inside ReadNode stay the same; only what it returns changes.

I considered making Text report damage instead, but its signature has only true or false to offer and belongs to a header that other code uses. I also considered skipping a bad string and searching for the next plausible header. That would be guessing, and a guess that lands in the middle of a value could yield a wrong string under a real name. The only caller I know of, the info command, already handles a Refusal from Read, so Read is the natural place to speak up.

The cost is that a module with a sound fixed part and one broken string is now refused as a whole, where today its version numbers are still available. I accept that, because a broken root is already refused and the caller then learns exactly what to repair. How the info command words its output after a refusal still has to be checked, but it has to cope with one today.

The check must not reject harmless blocks. A parent's length may include zero bytes after its last child, and reading those as a header would give a length of 0. CheckChildren therefore stops quietly when everything from the current offset to the parent's end is zero. If anything in that rest is nonzero, it is read as a block and judged as one. In the example above, the second string's key follows its zero length, so the rest is not all zero and the damage is reported.

How deep to go matters as well. A string is a leaf, and whatever lies after its value inside its own length is no concern of the lookup, so descending into it could raise false alarms. CheckTree reads the root's direct children, then two levels below StringFileInfo for the tables and their strings, and one level below VarFileInfo. It picks these two with FindChild, so it descends into the same first match that Text and the Translation lookup use. A root child with another key must have a readable header, but its contents are left alone.

The order in Read follows from this. The root, its key and the fixed part are tested first, so a block that fails one of them today still fails for the same reason and with the same opening words. The tree check comes next, before fixed_ and translation_ are set, so a block refused for deeper damage does not leave half of its facts behind.

There is a related flaw in the present order: data_ receives the bytes before any check is made, so after a refusal for a missing fixed part Text still searches the refused block. I read into a local vector and move it into data_ at the very end. The Translation lookup runs on the local vector before that move.

The path in the message needs the keys as 8-bit text, and Text already contains that conversion: Latin-1 where a unit fits, a question mark otherwise, stopping at the first zero. I move the loop into a helper, Narrow, that both use. The strings that Text returns for a sound block are the same as before.

Tests should pin a sound block that still reads, the same block with zero padding after the last string, and a zero length on a second string, with the full message including its offset and path. They should also cover an overlong length in a Translation entry, the causes added to the older refusals, and Text returning false after a refusal for a wrong signature. A root child with an unknown key and odd contents should still be accepted, to keep the check from growing too strict.

@@ -2,8 +2,11 @@
 // resource, and looked up by path as VerQueryValueA does.
 #include "platform/version_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace orvant::mvxhost::platform {
 namespace {
@@ -35,14 +38,21 @@
     std::uint32_t children = 0;
 };
 
-bool ReadNode(const std::vector<std::uint8_t>& data, std::uint32_t begin, std::uint32_t limit,
-              Node& node) {
-    if (begin > limit || limit - begin < 6) {
-        return false;
+// What is wrong with a block, to be read after its name ("it", "the block at ..."); no value
+// when nothing is.
+using Damage = std::optional<std::string>;
+
+// Reads the block at `begin`, which has to end by `limit`.
+Damage ReadNode(const std::vector<std::uint8_t>& data, std::uint32_t begin, std::uint32_t limit,
+                Node& node) {
+    const std::uint32_t room = begin > limit ? 0 : limit - begin;
+    if (room < 6) {
+        return "has " + std::to_string(room) + " bytes for its header of 6";
     }
     const std::uint16_t length = Read16(data.data() + begin);
-    if (length < 6 || length > limit - begin) {
-        return false;
+    if (length < 6 || length > room) {
+        return "gives its length as " + std::to_string(length) + " bytes, where 6 to " +
+               std::to_string(room) + " fit";
     }
     node.begin = begin;
     node.end = begin + length;
@@ -54,7 +64,7 @@
         at += 2;
     }
     if (at + 2 > node.end) {
-        return false;
+        return "has a key without an end";
     }
     node.keyUnits = (at - node.keyBegin) / 2;
     node.value = Align4(at + 2);
@@ -66,7 +76,7 @@
         node.valueBytes = node.end - node.value;
     }
     node.children = Align4(node.value + node.valueBytes);
-    return true;
+    return std::nullopt;
 }
 
 // Windows compares the keys of a path case-insensitively.
@@ -85,11 +95,26 @@
     return true;
 }
 
+// UTF-16 to 8 bits as the string table's texts: Latin-1 where there is one; up to the
+// first zero, as VerQueryValueA's string ends there.
+std::string Narrow(const std::vector<std::uint8_t>& data, std::uint32_t begin,
+                   std::uint32_t bytes) {
+    std::string text;
+    for (std::uint32_t at = begin; at + 2 <= begin + bytes; at += 2) {
+        const std::uint16_t unit = Read16(data.data() + at);
+        if (unit == 0) {
+            break;
+        }
+        text += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 bool FindChild(const std::vector<std::uint8_t>& data, const Node& parent, const std::string& key,
                Node& child) {
     for (std::uint32_t at = parent.children; at < parent.end;) {
         Node node;
-        if (!ReadNode(data, at, parent.end, node)) {
+        if (ReadNode(data, at, parent.end, node).has_value()) {
             return false;
         }
         if (KeyIs(data, node, key)) {
@@ -105,7 +130,7 @@
 bool FindPath(const std::vector<std::uint8_t>& data, std::initializer_list<std::string> keys,
               Node& found) {
     Node node;
-    if (!ReadNode(data, 0, static_cast<std::uint32_t>(data.size()), node)) {
+    if (ReadNode(data, 0, static_cast<std::uint32_t>(data.size()), node).has_value()) {
         return false;
     }
     for (const std::string& key : keys) {
@@ -117,6 +142,55 @@
     }
     found = node;
     return true;
+}
+
+// A parent's length may count zero bytes after its last child.
+bool IsPadding(const std::vector<std::uint8_t>& data, std::uint32_t begin, std::uint32_t end) {
+    return std::all_of(data.begin() + begin, data.begin() + end,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Walks the blocks below `parent`, `levels` deep; `path` is the parent's, to say where the
+// damage is.
+Damage CheckChildren(const std::vector<std::uint8_t>& data, const Node& parent,
+                     const std::string& path, int levels) {
+    for (std::uint32_t at = parent.children; at < parent.end;) {
+        if (IsPadding(data, at, parent.end)) {
+            break;
+        }
+        Node node;
+        if (const Damage damage = ReadNode(data, at, parent.end, node)) {
+            return "the block at offset " + std::to_string(at) + ", in " + path + ", " + *damage;
+        }
+        if (levels > 1) {
+            const std::string below = path + "\\" + Narrow(data, node.keyBegin, 2 * node.keyUnits);
+            if (Damage damage = CheckChildren(data, node, below, levels - 1)) {
+                return damage;
+            }
+        }
+        at = Align4(node.end);
+    }
+    return std::nullopt;
+}
+
+// Walks all that a lookup may pass: the root's children, the string tables with their strings,
+// and the variables. Strings and variables are leaves; blocks of other keys are not entered.
+Damage CheckTree(const std::vector<std::uint8_t>& data, const Node& root) {
+    const std::string path = "VS_VERSION_INFO";
+    if (Damage damage = CheckChildren(data, root, path, 1)) {
+        return damage;
+    }
+    Node strings;
+    if (FindChild(data, root, "StringFileInfo", strings)) {
+        if (Damage damage = CheckChildren(data, strings, path + "\\StringFileInfo", 2)) {
+            return damage;
+        }
+    }
+    Node variables;
+    if (FindChild(data, root, "VarFileInfo", variables)) {
+        return CheckChildren(data, variables, path + "\\VarFileInfo", 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,25 +203,36 @@
     if (resource.data == nullptr) {
         return Failure("the module has no version block");
     }
-    data_.assign(resource.data, resource.data + resource.size);
+    // Kept in data_ only once it is accepted, so that a refused block answers no Text.
+    std::vector<std::uint8_t> data(resource.data, resource.data + resource.size);
     Node root;
-    if (!FindPath(data_, {}, root) || !KeyIs(data_, root, "VS_VERSION_INFO")) {
-        return Failure("the version block cannot be read");
+    if (const Damage damage = ReadNode(data, 0, static_cast<std::uint32_t>(data.size()), root)) {
+        return Failure("the version block cannot be read: it " + *damage);
+    }
+    if (!KeyIs(data, root, "VS_VERSION_INFO")) {
+        return Failure("the version block cannot be read: its key is not VS_VERSION_INFO");
     }
     FixedFileInfo fixed{};
     if (root.valueBytes < sizeof fixed) {
-        return Failure("the version block has no fixed part");
-    }
-    std::memcpy(&fixed, data_.data() + root.value, sizeof fixed);
+        return Failure("the version block has no fixed part: its value holds " +
+                       std::to_string(root.valueBytes) + " of the " +
+                       std::to_string(sizeof fixed) + " bytes");
+    }
+    std::memcpy(&fixed, data.data() + root.value, sizeof fixed);
     if (fixed.signature != FixedSignature) {
-        return Failure("the version block has no fixed part");
+        return Failure("the version block has no fixed part: its value does not start with the "
+                       "signature");
+    }
+    if (const Damage damage = CheckTree(data, root)) {
+        return Failure("the version block cannot be read: " + *damage);
     }
     fixed_ = fixed;
     Node translation;
-    if (FindPath(data_, {"VarFileInfo", "Translation"}, translation) &&
+    if (FindPath(data, {"VarFileInfo", "Translation"}, translation) &&
         translation.valueBytes >= 4) {
-        std::memcpy(&translation_, data_.data() + translation.value, 4);
-    }
+        std::memcpy(&translation_, data.data() + translation.value, 4);
+    }
+    data_ = std::move(data);
     return std::nullopt;
 }
 
@@ -157,16 +242,7 @@
     if (data_.empty() || !FindPath(data_, {"StringFileInfo", block, key}, found)) {
         return false;
     }
-    // UTF-16 to 8 bits as the string table's texts: Latin-1 where there is one; up to the
-    // first zero, as VerQueryValueA's string ends there.
-    value.clear();
-    for (std::uint32_t at = found.value; at + 2 <= found.value + found.valueBytes; at += 2) {
-        const std::uint16_t unit = Read16(data_.data() + at);
-        if (unit == 0) {
-            break;
-        }
-        value += unit <= 0xFF ? static_cast<char>(unit) : '?';
-    }
+    value = Narrow(data_, found.value, found.valueBytes);
     return true;
 }
 
